The resource fuzz target only shows that the readers survive arbitrary bytes; it has no input whose right answer it knows. A reader that returns the wrong string, cuts one short or reports a wrong length for a version text would pass unnoticed. We want the target also to take texts from the fuzz input, store them as a string table and as the CompanyName and FileVersion version values of a well-formed file, and stop when a non-empty text does not read back exactly as it was stored, or when a missing string does not read as empty.

The comment at the top of the target describes two ways of feeding the input: the bytes as a file of their own, and the same bytes as the version block and a string block inside a well-formed container. In both, the blocks themselves hold arbitrary data. That suits a search for crashes, but the target has no idea what a correct reader should return. In ReadResources, for instance, the bytes of a resource are added into sum, and sum is then thrown away.

What is missing is an input with a known answer. The platform headers already declare what is needed to make one: StringTableResources builds string blocks from ids and texts, VersionResource builds a version block from a VersionSpec, and WriteResourceFile puts both into one container. If the texts come from the fuzz input, the fuzzer still decides their contents and lengths, while the target keeps the expected values in memory. This exercises the writers and the readers against each other.

The other approach would be to check results for the arbitrary blocks more strictly. I decide against it, because for a malformed block the target would need its own parser to know the right text, and that parser could be wrong in the same way as the reader. Writing known texts needs only the documented behaviour of the public calls, and it leaves the present readings of raw.dll and wrapped.dll in place.

I cut the input into 40 texts, with ids 0 to 39. Each text starts with one byte whose value modulo 64 gives the number of UTF-16 units, followed by the units, low byte first, as far as the input reaches. The upper limit of 63 is deliberate: LoadStringW with a buffer of 64 copies at most 63 characters, so no expected text is ever truncated. Forty ids also span three blocks of the string table, because a block holds 16 strings.

Two kinds of text need care. A null character inside a version text would make its end ambiguous, since the value is a terminated text, so I drop null units while cutting. An empty text is left out by StringTableResources, and LoadStringW is documented to give 0 for a missing string, so comparing with an empty expected text is still right. For version values, the header does not say what an empty one yields, so I skip the comparison there instead of guessing.

Take the five bytes 02 41 00 42 00. At present they become raw.dll and the data of the two entries in wrapped.dll, and no text is expected from any of it. With the new check, string 0 and CompanyName are both "AB", and every other text is empty. LoadStringW must return 2 and the characters "AB" for id 0, and 0 for ids 1 to 39. VerQueryValueW must report length 3 for CompanyName, because its length counts the terminator. For the input 01 00 00, the only unit is null, so all texts are empty and the version comparison is skipped.

The version check needs the same steps that open ReadVersion: ask for the size, allocate, fetch the block. I move them into a function that returns the block, empty when there is none or when the fetch fails. ReadVersion then returns early in the same two cases as before and goes on to the same queries. The new check treats an empty block as a failure, because this container certainly carries version information.

The version queries use 040904b0, which follows from the VersionSpec defaults: language 0x0409 and code page 1200, which is 0x04b0. I compare the returned value including its terminator, so a wrong length and a missing terminator are both caught. If WriteResourceFile fails, the check returns without a complaint, in line with how wrapped.dll is handled, since a full disk is no reader fault. Once the file is written, though, failing to load it or to find a non-empty value is a trap.

The new container gets its own path, texts.dll, so it does not disturb the other two files. The module is released at the end of each round, so the next input should load a fresh file and not a module still held from the previous one. The top comment has to mention the third use of the bytes. The target is itself the test here, so what it pins down is exact equality of text and length; seeds such as the two inputs above, plus one with a first byte of 63 and 63 units after it, would reach the interesting lengths quickly.

@@ -1,7 +1,8 @@
 // Fuzzes what the layer reads from resource files, through its public calls as a program makes them:
 // any bytes as a file (a container, an ELF image with its resource section, anything else) read by
 // the version functions and as a resource-only data file; and the same bytes as the version block
-// and a string block inside a well-formed container, so that the block readers see them too.
+// and a string block inside a well-formed container, so that the block readers see them too. Texts
+// cut from the bytes are also written as a string table and version values, and must read back the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tova/test/program_root.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
+// The version block of a file; empty when it has none that can be read.
+std::vector<BYTE> VersionBlock(const char16_t* path) {
+  DWORD handle = 0;
+  std::vector<BYTE> block(GetFileVersionInfoSizeW(path, &handle));
+  if (!block.empty() && !GetFileVersionInfoW(path, 0, DWORD(block.size()), block.data())) block.clear();
+  return block;
+}
+
 void ReadVersion(const char16_t* path) {
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-  if (size == 0) return;
-  std::vector<BYTE> block(size);
-  if (!GetFileVersionInfoW(path, 0, size, block.data())) return;
+  const std::vector<BYTE> block = VersionBlock(path);
+  if (block.empty()) return;
   for (const char16_t* query : {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904b0\\CompanyName",
                                 u"\\StringFileInfo\\040904B0\\FileVersion", u"\\a\\b\\c\\d\\e\\f\\g\\h\\i"}) {
     LPVOID value = nullptr;
@@ -54,6 +62,50 @@
   FreeLibrary(m);
 }
 
+// Writes texts cut from the bytes as strings 0 to 39 and as two version values, and reads them back.
+void CheckTexts(const std::vector<BYTE>& bytes) {
+  // Each text is a length byte (modulo 64, so that it fits the buffer below) and its UTF-16 units, as
+  // far as the bytes reach. Null units are left out: they would end a version text early.
+  std::vector<std::pair<UINT, std::u16string>> strings;
+  std::size_t at = 0;
+  for (UINT id = 0; id < 40; ++id) {
+    std::u16string text;
+    int left = at < bytes.size() ? bytes[at++] % 64 : 0;
+    for (; left > 0 && bytes.size() - at >= 2; --left, at += 2)
+      if (const WCHAR c = WCHAR(bytes[at] | (bytes[at + 1] << 8))) text += c;
+    strings.emplace_back(id, text);
+  }
+  tova::VersionSpec spec;
+  spec.values = {{u"CompanyName", strings[0].second}, {u"FileVersion", strings[1].second}};
+  std::vector<tova::ResourceFileEntry> entries = tova::StringTableResources(strings);
+  entries.push_back(tova::VersionResource(spec));
+  const char16_t* path = u"C:\\fuzz\\texts.dll";
+  if (!tova::WriteResourceFile(path, entries)) return;
+
+  const std::vector<BYTE> block = VersionBlock(path);
+  if (block.empty()) __builtin_trap();
+  for (const auto& [name, text] : spec.values) {
+    if (text.empty()) continue;
+    const std::u16string query = u"\\StringFileInfo\\040904b0\\" + name;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) __builtin_trap();
+    // The length counts the terminator.
+    if (std::u16string_view(static_cast<const WCHAR*>(value), length) !=
+        std::u16string_view(text.c_str(), text.size() + 1))
+      __builtin_trap();
+  }
+
+  HMODULE m = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!m) __builtin_trap();
+  WCHAR buffer[64];
+  for (const auto& [id, text] : strings) {
+    const int length = LoadStringW(m, id, buffer, 64);
+    if (length < 0 || std::u16string_view(buffer, std::size_t(length)) != text) __builtin_trap();
+  }
+  FreeLibrary(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +127,6 @@
     ReadVersion(u"C:\\fuzz\\wrapped.dll");
     ReadResources(u"C:\\fuzz\\wrapped.dll");
   }
+  CheckTexts(bytes);
   return 0;
 }
